After a penalty, the blinked cell is always painted covered, even though the blink lets waiting events run first. If one of them lights that cell, uncovers it again, finishes the game or lays a smaller board, the screen stops matching the game: a lit cell looks covered, a won piece vanishes, or a cover lands on the finished picture. Once the blink is over, the cell should show what it really is at that moment, and a finished game or a cell no longer on the grid should be left alone. How presses are judged and counted must not change.

CoverCell clears the uncovered flag, shows the score, plays the cue, paints the cell inverted and calls BlinkWait. After that it calls PaintCoveredCell unconditionally. The comment above these calls already warns that the blink lets waiting events run, and that they may tick, press or lay a new board before it returns. The last paint ignores that warning, because it assumes the cell is still what it was before the wait.

The assumption fails in four ways. A nested tick may light the cell, which is now covered and therefore eligible for the draw. A nested press may then hit it and uncover it. The developer key or a tick on a complete board may finish the game. A new laying may shrink the grid so that the cell no longer exists. Only when the cell is still plainly covered is the final paint correct.

Take a 2 by 2 board with (1, 1) lit and (0, 0) uncovered. The player presses (0, 0), so it is covered and blinks. During the wait a tick draws (0, 0), sets LitCol and LitRow to 0 and paints it lit. The present code then calls PaintCoveredCell(0, 0), so the board has a lit cell that nobody can see, although a press there still counts as a hit. With the new code the board is asked again, the answer is that the cell is lit, and PaintLitCell(0, 0) is the last paint.

Now let the same wait also deliver a press on the newly lit (0, 0). The nested press uncovers the cell and clears CellLit. Today the outer call still paints it covered, so the screen hides a piece the player has won, and a later press on that apparently covered cell is a penalty. With the new code the cell reads as uncovered and PaintRevealedCell(0, 0) is called instead.

The remedy is to read the cell's state after the wait. ImageMouseDown already makes nearly the same distinction when it judges a press: the lit cell on the laid grid, an uncovered cell, or neither. I therefore put that distinction into one file-local function, LookOf, which answers Outside, Lit, Covered or Uncovered, and let both the press and the paint after the blink use it. Then what the player sees and what a press on it means cannot drift apart. A second small function, PaintAsItStands, turns the answer into the matching BoardView call. Both take the board as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

The order of the tests in LookOf matters. Contains comes first, because a lit position can lie outside a shrunken grid, and today such a press is not a hit. The lit test comes before the uncovered flag, because ImageMouseDown also tests for the lit cell first. Since that handler returns early when CellLit is false, the CellLit test inside LookOf changes nothing for a press. An outside cell matched neither branch before, as IsUncovered is false there, and it matches neither now. Clicks is still incremented before the judgement.

The finished game needs its own check. In the Hotovo state every cell is uncovered, so PaintAsItStands would paint a revealed piece, but the finish has probably painted the full picture already, and a single piece drawn over it may not look the same. CoverCell therefore returns after the wait when state_ is Hotovo. I test the state rather than whether the board is complete, because after the last hit the game keeps running until the next tick, and in that interval the cell still has to be painted as revealed in place of the inverted one.

I considered dropping the final paint whenever anything happened during the wait, for example by comparing the lit position before and after. That would leave the inverted piece on screen if a tick lit a different cell, which is probably the most common nested event. Suppressing ticks and presses during the blink would change the rhythm of the game. Reading the board again needs no saved state and also works when blinks nest, because each level paints the cell as it stands when its own wait returns.

Tests should run events from a fake window's BlinkWait. They should pin the last paint of the cell after a nested tick that lights it, after a tick and a hit, and after a tick that lights another cell, where it must still be covered. They should also pin that no cell is painted after BlinkWait once the game is finished, or when a smaller board no longer contains the cell. I still have to check that laying a new game clears CellLit, because the repaint trusts that flag.

@@ -2,6 +2,46 @@
 #include "game/GameEngine.h"
 
 #include "game/LitCellDraw.h"
+
+namespace {
+
+// What a cell is to the player at this moment.
+enum class CellLook {
+    Outside, // not on the laid grid: nothing to paint and nothing to hit
+    Lit,
+    Covered,
+    Uncovered,
+};
+
+// The one rule for judging a press and for repainting a cell after its blink,
+// so that what the player sees is what a press on it means.
+CellLook LookOf(const Board& board, int column, int row)
+{
+    if (!board.Contains(column, row))
+        return CellLook::Outside;
+    if (board.CellLit && column == board.LitCol && row == board.LitRow)
+        return CellLook::Lit;
+    return board.IsUncovered(column, row) ? CellLook::Uncovered : CellLook::Covered;
+}
+
+void PaintAsItStands(BoardView& view, const Board& board, int column, int row)
+{
+    switch (LookOf(board, column, row)) {
+    case CellLook::Outside:
+        break;
+    case CellLook::Lit:
+        view.PaintLitCell(column, row);
+        break;
+    case CellLook::Covered:
+        view.PaintCoveredCell(column, row);
+        break;
+    case CellLook::Uncovered:
+        view.PaintRevealedCell(column, row);
+        break;
+    }
+}
+
+} // namespace
 
 void GameEngine::TimerTimer()
 {
@@ -27,14 +67,14 @@
     if (!board_.CellLit || state_ != TGameState::Hra)
         return;
     ++board_.Clicks;
-    const bool onLitCell = column == board_.LitCol && row == board_.LitRow;
-    if (onLitCell && board_.Contains(column, row)) {
+    const CellLook pressed = LookOf(board_, column, row);
+    if (pressed == CellLook::Lit) {
         RevealCell(board_.LitCol, board_.LitRow, false);
         board_.CellLit = false;
         ++board_.Hits;
         if (board_.IsComplete())
             completedBy_ = FinishRoute::PlayerHit;
-    } else if (board_.IsUncovered(column, row)) {
+    } else if (pressed == CellLook::Uncovered) {
         CoverCell(column, row);
     }
     ShowScore();
@@ -59,11 +99,14 @@
     board_.SetUncovered(column, row, false);
     ShowScore();
     ports_.sounds.PlayCue(SoundCue::Cover);
-    // Last: the blink lets waiting events run, which may tick, press or even
-    // lay a new board before it returns.
+    // Last: the blink lets waiting events run, which may tick, press, finish
+    // the game or even lay a new board before it returns. What the cell shows
+    // afterwards is therefore read from the board anew.
     ports_.view.PaintInvertedCell(column, row);
     ports_.window.BlinkWait();
-    ports_.view.PaintCoveredCell(column, row);
+    if (state_ == TGameState::Hotovo)
+        return; // finished during the blink: no single cell is painted any more
+    PaintAsItStands(ports_.view, board_, column, row);
 }
 
 void GameEngine::RevealAll()
